The tests of the sentence splitter compare only copies of its results. They would miss a splitter that returns the right text from the wrong place, although the interface promises views into the input, in order, with only white space left out. The word tokenizer has similar gaps: nothing checks that caller-supplied sentence parameters affect the words, that words are grouped by the right sentence, or that the grouped and flat results agree. Please cover these promises, on fixed examples and, for the agreement of the word results, on the random input too.

The helper `split` copies each `std::string_view` from `splitSentences` into a `std::string`, and the cases compare those copies. That is convenient for writing expectations, but it discards the position. The interface says that the sentences are views into the text, in order, with the white space between them left out. A caller that computes offsets from those views depends on this, and a comparison of copies cannot confirm it.

Repeated sentences show the gap best. For "No. No. Yes" with empty parameters, `split` gives "No.", "No." and "Yes". If the second view wrongly pointed at offset 0 instead of offset 4, the copies would still be equal. With the position check, the first sentence ends at offset 3, so a second view starting at 0 lies before that and fails. The correct view at offset 4 leaves a gap of one space and passes, and "Yes" runs from offset 8 to the end at 11.

I put this in a second helper, `expectViewsInOrder`, rather than changing `split`. The expected lists stay readable as strings, and the table loop can run both checks on each case. The helper walks a pointer through the text: each sentence must start at or after the end of the previous one and finish inside the text, the skipped part must be blank, and so must whatever follows the last sentence. The bounds check is an `ASSERT_TRUE`, because building a view of the gap from a bad pointer would be meaningless. Its message prints only the text, since a stray view should not be read. An empty or blank text gives no sentences, so for those the final check alone covers the whole input.

The tokenizer needs different checks. `tokenizeWords` has an overload that takes `PunktParameters`, and an implementation that ignored them in favour of the embedded ones could go unnoticed. A test that compares two parameter sets on one text settles that without relying on the embedded model. With empty parameters, "Dr. No. Yes" breaks after both periods, so the words are "Dr", ".", "No", "." and "Yes". Once "dr" is an abbreviation, the first period no longer ends a sentence and stays with its word, giving "Dr.", "No", "." and "Yes". The entry is lower-case and has no final period, because that is how the parameters store types.

For `tokenizeSentences` the grouping itself is the result. "Version 2.0 is out! Try it? Yes" should give groups of five, three and one words, with the exclamation mark and the question mark closing their own groups. A flat list of the same nine words would not reveal a boundary in the wrong place. A blank text should give no groups at all, since sentences without words are left out.

The random test currently looks only inside each sentence: a word must be non-empty and must not contain a space, tab or newline. An empty sentence passes unnoticed, because the inner loop simply does not run. I want it to reject empty sentences and to join the groups in order, then compare the joined words with `tokenizeWords(text)`. Both functions use the embedded parameters, so the two lists must agree even for broken UTF-8. This also catches words that are lost or reordered in only one of the two functions.

I do not apply the position helper to the random texts. Those texts contain carriage returns and arbitrary bytes, and the helper would then have to decide exactly which bytes count as white space. The fixed cases use only spaces, tabs and newlines, so the helper's blank set is sufficient there. A broader set would first need the splitter's own definition to be checked.

The existing expectations keep their values, and the random sequence is still drawn in the same way from the same seed. The comment above the random test has to describe the additional properties, since it states what the test guarantees. These checks rest on the documented interface and on breaks that the fixed cases already expect, so they should hold for the program as it is.

@@ -18,6 +18,22 @@
   Sentences out;
   for (std::string_view s : splitSentences(text, params)) out.emplace_back(s);
   return out;
+}
+
+// Checks that the sentences are views into `text` itself, in order, and that only white space is
+// left out before, between and after them.
+void expectViewsInOrder(std::string_view text, const PunktParameters& params) {
+  const auto isBlank = [](std::string_view gap) {
+    return gap.find_first_not_of(" \t\n") == std::string_view::npos;
+  };
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (std::string_view s : splitSentences(text, params)) {
+    ASSERT_TRUE(pos <= s.data() && s.data() + s.size() <= end) << text;
+    EXPECT_TRUE(isBlank(std::string_view(pos, s.data()))) << text;
+    pos = s.data() + s.size();
+  }
+  EXPECT_TRUE(isBlank(std::string_view(pos, end))) << text;
 }
 
 TEST(SplitSentencesTest, WithTheEmbeddedParameters) {
@@ -44,11 +60,15 @@
   const PunktParameters& params = languageModel().punkt;
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.text, params), c.want) << c.text;
+    expectViewsInOrder(c.text, params);
   }
 }
 
 TEST(SplitSentencesTest, EmptyParametersBreakAtEveryPeriod) {
   EXPECT_EQ(split("Dr. No. Yes", PunktParameters{}), (Sentences{"Dr.", "No.", "Yes"}));
+  // Only their places in the text tell equal sentences apart.
+  EXPECT_EQ(split("No. No. Yes", PunktParameters{}), (Sentences{"No.", "No.", "Yes"}));
+  expectViewsInOrder("No. No. Yes", PunktParameters{});
 }
 
 // A short type that nearly always carries its period becomes an abbreviation; one often seen
@@ -73,8 +93,25 @@
             (std::vector<std::string>{"Use", "Apache", "2.0", ".", "It", "'s", "free", "."}));
 }
 
+// A period is a word of its own only where the given parameters let it end a sentence.
+TEST(TokenizeWordsTest, UsesTheGivenParameters) {
+  PunktParameters params;
+  EXPECT_EQ(tokenizeWords("Dr. No. Yes", params),
+            (std::vector<std::string>{"Dr", ".", "No", ".", "Yes"}));
+  params.abbreviations.insert("dr");
+  EXPECT_EQ(tokenizeWords("Dr. No. Yes", params),
+            (std::vector<std::string>{"Dr.", "No", ".", "Yes"}));
+}
+
+TEST(TokenizeSentencesTest, GroupsTheWordsBySentence) {
+  EXPECT_EQ(tokenizeSentences("Version 2.0 is out! Try it? Yes"),
+            (std::vector<std::vector<std::string>>{
+                {"Version", "2.0", "is", "out", "!"}, {"Try", "it", "?"}, {"Yes"}}));
+  EXPECT_TRUE(tokenizeSentences(" \n\t ").empty());
+}
+
 // Arbitrary bytes and the pieces that the rules act on, mixed: every word is non-empty and holds no
-// white space.
+// white space, no sentence is without words, and the sentences joined are what tokenizeWords gives.
 TEST(TokenizeSentencesTest, ByteSoup) {
   // What the sentence splitter and the word rules act on: sentence ends, abbreviations,
   // contractions, quotes, numbers and every kind of white space, with broken UTF-8.
@@ -90,12 +127,16 @@
       const size_t k = piece(rng);
       text += k < pieces.size() ? pieces[k] : std::string(1, static_cast<char>(rng() % 256));
     }
+    std::vector<std::string> joined;
     for (const auto& sentence : tokenizeSentences(text)) {
+      EXPECT_FALSE(sentence.empty());
       for (const std::string& w : sentence) {
         EXPECT_FALSE(w.empty());
         EXPECT_EQ(w.find_first_of(" \t\n"), std::string::npos) << w;
+        joined.push_back(w);
       }
     }
+    EXPECT_EQ(joined, tokenizeWords(text));
   }
 }
 
